The catalogue tests for the ten stand-alone time visuals check each descriptor and schema, but pin the exact JSON text for seven-seg alone. A slider default stored as the integer 14 instead of 14.0 passes the schema comparison for the other nine. The tests also do not check the descriptor listing or how a stored configuration is reconciled with these schemas. Please cover, for each of the ten visuals, the JSON text, the stored type of defaults, the listing entry, and configurations with missing, wrongly typed, unknown or out-of-range settings. Keep the existing checks.

The catalogue test walks `entries()` and compares each visual's descriptor and schema with a hand-written table. That is a good base, because the table already holds what the settings editor and the stored configurations depend on: keys, defaults and slider ranges. The test stops at the objects returned by `describe`, `schema` and `default_config`, however. It does not follow the same expectations into the text, the listing or the reconciled configuration.

The first weakness is the comparison `EXPECT_EQ(f.default_value, w.def)`. Both sides are `json` values, and nlohmann's equality compares numbers across their integer and floating-point types. A field that stores the integer 14 therefore equals an expected 14.0. The final comparison of `default_config(s)` with the collected defaults has the same blind spot, since it compares objects whose members go through the same equality.

The text form does distinguish the two. `DescriptorJsonOfOneEntry` expects `"gap":14.0` and `"size":90.0` in the compact dump, so an integer default would fail there. That test only looks at `seven-seg`, though. If another visual started to store an integer, its dump would change from `14.0` to `14` while the schema test stayed green.

I close this in two ways. Inside the field loop I compare `type()` of the stored default with `type()` of the wanted one. For an integer 14 against a wanted 14.0, the present check passes, and the new one fails under the `SCOPED_TRACE` of the field's key. For a stored 14.0 both checks pass. Toggles and strings go through the same line without a special case, because their wanted defaults are built from a `bool` or a text.

The second way is a test of the dumped text for each entry. I could copy nine more literal strings in the style of `DescriptorJsonOfOneEntry`, but each would repeat descriptions and defaults that the table already states, and every catalogue change would then need two matching corrections. Building the expected text from the table keeps one source. The literal test for `seven-seg` stays, because it is the only one that states the format independently of the library's own dump.

For the descriptor, the order of members matters, so the expected value has to be an `ordered_json` filled in declaration order: id, name, description, category, accent, tags. These visuals set no preview text, and absent optionals are left out of the JSON, so the expected object has no `previewText` member. Comparing the compact strings therefore also catches a preview text that appears by accident, or members that change places.

The expected defaults are currently collected as a side effect of the schema loop, in a local `defaults` object that gains one member per field. Five tests need that object now, so I move its construction into a small function over `EntryWant`. The schema test then compares `default_config(s)` with its result. That comparison is as strict as before: the same keys with the same values, and nothing else. The comment about `default_config` adding nothing moves down to the comparison it explains.

The listing is the next gap. `RegistryPlacesAfterNone` checks the ids of `all_time_visuals()`, but the program also offers `describe_all_time_visuals()`, which returns the descriptor, schema and default configuration together. I check that "none" comes first and that entry `i` sits at slot `i + 1`, as the registry test does. For each slot I compare the descriptor and schema with what the visual itself returns, and the defaults with the table. Since the schema test already holds the visual to the table, repeating the field-by-field comparison here would add nothing. The size assertion requires more listed entries than the table has, which keeps `i + 1` in range.

Then there is reconciliation. `normalize_config` promises one member per schema field, with defaults for bad or missing values, bounded sliders and unknown keys dropped. Real schemas are the useful input for this, because the result depends on each field's control, default and range. An empty object must come back as the full defaults. A configuration whose members are all empty arrays must do the same, since no colour, slider, toggle or select value is an array. I choose an array over a number or a text because a lenient reader might reasonably convert one of those, and I do not want the test to decide that question.

For unknown keys I start from the defaults and add `notASetting`. The lenient path must return the defaults without it. `validate_config` is the strict counterpart and reports unknown keys as problems, so the same input must be refused there, while the plain defaults must be accepted and returned unchanged. I do not pin the wording or the number of the messages, because that belongs to the tests of the validator itself.

For sliders I build a configuration that puts every slider of a visual 1000 below its minimum, and another that puts every slider 1000 above its maximum. A slider that runs from 0 to 40 thus receives -1000 in one and 1040 in the other, and the expected results are 0 and 40. Today no check here would notice if one of these schemas let -1000 through. The other fields keep their defaults in both configurations, so the comparison of whole objects also shows that bounding a slider leaves its neighbours alone.

The limits themselves are the edge case worth adding. A configuration that already sits on every minimum, or on every maximum, must come back as it is. Without that check, a version that treated the limits as exclusive and fell back to the default could go unnoticed. `*w.min` and `*w.max` are safe to dereference, because the loop skips every field whose control is not a slider, and the `slider` helper in this table takes both values as required arguments.

I keep these checks in separate tests instead of growing the schema test. The schema test uses `ASSERT_EQ` on the field count and returns at the first mismatch, so anything placed after it would be hidden by an unrelated failure. Separate names also tell the reader whether the text, the listing or the reconciliation is at fault, and `SCOPED_TRACE(want.id)` names the visual in each.

None of this needs a new include. The shared support header already brings in the registry and configuration headers, which in turn declare the listing, the JSON forms and the two reconciling functions. The opening comment of the file has to change, since it describes only entries, settings and registry places. What remains to be confirmed by a run is that each visual stores its slider defaults as floating-point values. That is very probably so, because `slider_field` takes its default as a `double` and speaks of an integer only for a value that is not finite.

@@ -1,4 +1,5 @@
-// Catalogue entries and settings of the stand-alone time visuals, and their registry places.
+// Catalogue entries and settings of the stand-alone time visuals, their registry places and
+// listing, their JSON text, and how stored configurations are reconciled with their schemas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -200,6 +201,26 @@
   return {};
 }
 
+// The default configuration that an entry's fields add up to, one member per field.
+json defaults_of(const EntryWant& want) {
+  json defaults = json::object();
+  for (const FieldWant& w : want.fields) defaults[w.key] = w.def;
+  return defaults;
+}
+
+// An entry's descriptor as JSON, members in declaration order. There is no previewText member,
+// because none of these visuals sets a preview text.
+ordered_json meta_json_of(const EntryWant& want) {
+  ordered_json meta = ordered_json::object();
+  meta["id"] = want.id;
+  meta["name"] = want.name;
+  meta["description"] = want.description;
+  meta["category"] = want.category;
+  meta["accent"] = want.accent;
+  meta["tags"] = want.tags;
+  return meta;
+}
+
 // The registry must list "none" first, then these ten visuals in the order of entries().
 TEST(ClassicTimeVisualCatalogue, RegistryPlacesAfterNone) {
   auto list = all_time_visuals();
@@ -207,6 +228,25 @@
   ASSERT_GE(list.size(), 11u);
   EXPECT_EQ(list[0]->describe().id, "none");
   for (size_t i = 0; i < entries().size(); ++i) EXPECT_EQ(list[i + 1]->describe().id, entries()[i].id) << i;
+}
+
+// The listing keeps the registry order and carries each visual's own descriptor and schema.
+TEST(ClassicTimeVisualCatalogue, ListingCarriesEveryEntry) {
+  const std::vector<ComponentDescriptor> listed = describe_all_time_visuals();
+  // One more than the table, for "none", so that listed[i + 1] stays in range.
+  ASSERT_GT(listed.size(), entries().size());
+  EXPECT_EQ(listed[0].meta.id, "none");
+  for (size_t i = 0; i < entries().size(); ++i) {
+    const EntryWant& want = entries()[i];
+    SCOPED_TRACE(want.id);
+    const ComponentDescriptor& d = listed[i + 1];
+    EXPECT_EQ(d.meta.id, want.id);
+    auto v = visual(want.id);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(d.meta == v->describe());
+    EXPECT_TRUE(d.schema == v->schema());
+    EXPECT_EQ(d.default_config, defaults_of(want));
+  }
 }
 
 TEST(ClassicTimeVisualCatalogue, EntriesAndSchemas) {
@@ -227,7 +267,6 @@
     const ConfigSchema s = v->schema();
     // Asserting the sizes first keeps the indexed loop below within both vectors.
     ASSERT_EQ(s.fields.size(), want.fields.size());
-    json defaults = json::object();
     for (size_t i = 0; i < want.fields.size(); ++i) {
       const ConfigField& f = s.fields[i];
       const FieldWant& w = want.fields[i];
@@ -247,11 +286,23 @@
         EXPECT_EQ(f.options, options_of(w.options));
       }
       EXPECT_EQ(f.default_value, w.def);
-      // The expected defaults are built from the wanted fields. default_config must therefore map
-      // every schema key to its default and add nothing.
-      defaults[w.key] = w.def;
+      // JSON equality lets the integer 14 match 14.0, so the stored type is checked on its own.
+      EXPECT_TRUE(f.default_value.type() == w.def.type());
     }
-    EXPECT_EQ(default_config(s), defaults);
+    // The expected defaults are built from the wanted fields. default_config must therefore map
+    // every schema key to its default and add nothing.
+    EXPECT_EQ(default_config(s), defaults_of(want));
+  }
+}
+
+// The text shows what comparing JSON values hides: the member order and integers among doubles.
+TEST(ClassicTimeVisualCatalogue, JsonTextOfEveryEntry) {
+  for (const auto& want : entries()) {
+    SCOPED_TRACE(want.id);
+    auto v = visual(want.id);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(to_compact_json(v->describe()), dump_compact(meta_json_of(want)));
+    EXPECT_EQ(dump_compact(default_config(v->schema())), dump_compact(defaults_of(want)));
   }
 }
 
@@ -272,5 +323,53 @@
             R"({"bgColor":"#1a0808","gap":14.0,"offAlpha":0.08,"onColor":"#ef4444","padding":28.0,"position":"bottom-right","size":90.0})");
 }
 
+TEST(ClassicTimeVisualCatalogue, StoredSettingsFallBackToDefaults) {
+  for (const auto& want : entries()) {
+    SCOPED_TRACE(want.id);
+    auto v = visual(want.id);
+    ASSERT_TRUE(v);
+    const ConfigSchema s = v->schema();
+    const json defaults = defaults_of(want);
+    EXPECT_EQ(normalize_config(s, json::object()), defaults);
+
+    // No control stores an array, so an array is a bad value for every field.
+    json bad = json::object();
+    for (const FieldWant& w : want.fields) bad[w.key] = json::array();
+    EXPECT_EQ(normalize_config(s, bad), defaults);
+
+    // The lenient path drops an unknown key, the strict one refuses it.
+    json extra = defaults;
+    extra["notASetting"] = true;
+    EXPECT_EQ(normalize_config(s, extra), defaults);
+    EXPECT_FALSE(validate_config(s, extra).has_value());
+    const ValidatedConfig valid = validate_config(s, defaults);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(*valid, defaults);
+  }
+}
+
+// Values outside a slider's range move to the nearer limit; the limits themselves are kept.
+TEST(ClassicTimeVisualCatalogue, SlidersAreBoundedByTheirRange) {
+  for (const auto& want : entries()) {
+    SCOPED_TRACE(want.id);
+    auto v = visual(want.id);
+    ASSERT_TRUE(v);
+    const ConfigSchema s = v->schema();
+    json at_min = defaults_of(want);
+    json at_max = at_min, below = at_min, above = at_min;
+    for (const FieldWant& w : want.fields) {
+      if (w.control != kSlider) continue;
+      at_min[w.key] = *w.min;
+      at_max[w.key] = *w.max;
+      below[w.key] = *w.min - 1000;
+      above[w.key] = *w.max + 1000;
+    }
+    EXPECT_EQ(normalize_config(s, below), at_min);
+    EXPECT_EQ(normalize_config(s, above), at_max);
+    EXPECT_EQ(normalize_config(s, at_min), at_min);
+    EXPECT_EQ(normalize_config(s, at_max), at_max);
+  }
+}
+
 }  // namespace
 }  // namespace melvox::component::tvtest
